The vector decision test checks palette blocks only by whether both sides chose one. If the analysis flags the same block as the independent encoder but assigns wrong colours to its pixels, the test still passes, even though the decoded colours are already in memory. For each block that both sides code as a palette block, the test should also compare the colours of the pixels inside the image, and report a differing block once with the position of the first difference. The statistics printed under `KV_VECTOR_STATS` should also say how many palette blocks were compared this way per file.

The palette check reduces the analysis result to a bool, `p`, which is true when `a.palette_size` for the block is non-zero, and compares it with `pal->flag[r][q][j]`. Nothing is compared when the two agree. A wrong palette or a wrong index map therefore goes unnoticed as long as the block is flagged on both sides.

Both sides hold enough to go further. `GroupAnalysis` exposes `palette_colours`, with 64 entries per block packed as p0, p1 and p2 in successive bytes, and `palette_index`, with 1024 indices per block stored row by row. The decoder has already turned the other encoder's palettes into plane values, which `palette_sample` locates by plane, lane and row. I can look up each pixel in the analysis' palette and compare it with three decoded bytes packed the same way.

I compare resolved colours and not the palettes themselves. `PaletteBlocks` keeps no palette size, entry order or reuse flag, so there is nothing on the decoded side to set against those fields. Resolved colours also do not depend on the order of entries: two palettes that list the same colours differently, with matching index maps, describe the same pixels. The coded files should be lossless, so inside the image the two sides must agree once their colour transforms agree.

Take a block with r 1, q 2 and j 3 in group 0, flagged on both sides, where the analysis has one wrong index at row 5, column 7 that selects a different colour. Today `p` is true, the flag is non-zero, and the block adds nothing to the mismatch count. With the comparison, the block number is 64 + 32 + 3 = 99, so its colours start at entry 6336 and its indices at byte 101376. The first difference is found at position 5 * 32 + 7 = 167. The message then reads "g0 palette colours r1 q2 j3: differ at y5 x7", and the count goes up by one.

Image edges need care. A block can extend past the right or bottom edge of the image, and the padding there is not part of the picture, so I do not want to demand equal values for it. `tile_width` and `tile_height` give the part of a tile inside the image. In an image 130 columns wide, the second tile of a strip has 2 columns, so only columns 0 and 1 of its first column block are compared. The helper also treats an index at or beyond `palette_size` as a difference, so it never reads a colour that is not in the palette.

The flag check runs inside the channel loop, and a block flagged on one side only is counted three times. I leave that as it is. The colour comparison belongs in the branch where the flags agree, and it runs for channel 0 only, so a block with wrong colours is counted once and its 1024 pixels are not visited three times. The comment that says a differing block adds three has to be narrowed to blocks whose flags differ.

A passing run should also show how much of this comparison took place, because a file without palette blocks exercises none of it. I count the compared blocks in `FileResult` and append that number to the line printed when `KV_VECTOR_STATS` is set. I do not assert a minimum, since how many palette blocks the fixtures contain would first have to be checked. A block flagged on one side only is left out of the number because its colours have no counterpart.

The new check runs for every image and level that already reaches the palette check, and for both CPU levels, so it needs no new fixture. What it pins down is that a shared palette decision also means the same colours in every pixel inside the image. The file's opening comment lists what is compared, so it should mention the palette colours too.

@@ -1,7 +1,7 @@
 // Compares the analysis' decisions with those inside files written by an
 // independent encoder: zero blocks, block modes and parameters, weight sets,
-// colour transforms and weights, palette blocks. Stored records carry no
-// decisions and are skipped.
+// colour transforms and weights, palette blocks and the colours of their
+// pixels. Stored records carry no decisions and are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +72,32 @@
 // expects exactly 0, so that fails as well and does not pass as an empty comparison.
 struct FileResult {
   int groups = 0, stored = 0, mismatches = 0;
+  int palettes = 0;  // blocks flagged on both sides, whose colours were compared
   std::string detail;
 };
+
+// Compares the colours of a block that both sides flagged as a palette block. The analysis holds a
+// palette and an index map, the decoder the resulting plane values, so the order of the palette
+// entries does not matter. Only pixels inside the image count, because padding is not part of the
+// picture. Returns 32 * row + column of the first difference, or -1 when there is none.
+int first_palette_difference(const CodingGeometry& geo, const GroupAnalysis& a,
+                             const PaletteBlocks& pal, uint32_t g, uint32_t r, uint32_t q,
+                             uint32_t j) {
+  const uint32_t block = r * 64 + q * 16 + j;
+  const uint32_t* colours = a.palette_colours + block * kMaxPaletteColours;
+  const uint8_t* index = a.palette_index + block * 1024;
+  const uint32_t tile = group_first_tile(g) + j;
+  const uint32_t rows = tile_height(geo, tile), columns = tile_width(geo, tile);
+  for (uint32_t y = 0; y < 32 && r * 32 + y < rows; ++y)
+    for (uint32_t x = 0; x < 32 && q * 32 + x < columns; ++x) {
+      uint32_t theirs = 0;
+      for (uint32_t p = 0; p < 3; ++p)
+        theirs |= static_cast<uint32_t>(palette_sample(pal, p, j, r * 32 + y)[q * 32 + x]) << (8 * p);
+      const uint32_t i = index[y * 32 + x];
+      if (i >= a.palette_size[block] || colours[i] != theirs) return static_cast<int>(y * 32 + x);
+    }
+  return -1;
+}
 
 FileResult compare_file(const std::string& image_name, int level) {
   FileResult res;
@@ -221,11 +245,20 @@
             }
             if (ch == 3 && bps == 1 && level >= 3) {
               // Palette decisions have no channel, hence the smaller strides. The check still sits
-              // inside the channel loop, so one differing block adds three to the count.
+              // inside the channel loop, so a block flagged on one side only adds three to the
+              // count. The colours of a block flagged on both are compared once, at channel 0.
               const bool p = a.palette_size[r * 64 + q * 16 + j] != 0;
               if (p != (pal->flag[r][q][j] != 0)) {
                 std::snprintf(msg, sizeof(msg), "g%u palette r%u q%u j%u: ours %d", g, r, q, j, p);
                 mm.add(msg);
+              } else if (p && c == 0) {
+                ++res.palettes;
+                const int at = first_palette_difference(geo, a, *pal, g, r, q, j);
+                if (at >= 0) {
+                  std::snprintf(msg, sizeof(msg), "g%u palette colours r%u q%u j%u: differ at y%d x%d",
+                                g, r, q, j, at / 32, at % 32);
+                  mm.add(msg);
+                }
               }
             }
           }
@@ -318,7 +351,8 @@
       ++files;
       if (r.mismatches == 0) ++clean;
       if (std::getenv("KV_VECTOR_STATS"))
-        std::printf("%s L%d: %d groups, %d stored\n", image, level, r.groups, r.stored);
+        std::printf("%s L%d: %d groups, %d stored, %d palette blocks compared\n", image, level,
+                    r.groups, r.stored, r.palettes);
       EXPECT_EQ(r.mismatches, 0) << image << " level " << level << " (" << r.groups
                                  << " groups, " << r.stored << " stored)\n"
                                  << r.detail;
